When OK refuses the entries of the sample tests dialog because there is no test, a cell is empty, or the injection or cool-down time is empty, the user gets only a beep and a moved focus. The dialog should also say in words what is missing, naming the test and column for an empty cell. The two time fields should carry a hint with their upper limit or, for a user who may not change them, the level that is needed. Without this, users have to guess. Which entries are accepted must stay the same, and the two existing failure messages must keep their wording.

`ShowRefusal` treats the refusals in two ways. `Started` and `NotAllowed` go to `ShowFailure` with full sentences. `NoTest`, `EmptyCell`, `NoInjectionTime` and `NoCoolDownTime` end in `RefuseAt`, which beeps and gives a control the focus. For those four the user never reads a reason.

The gap is widest for `EmptyCell`. The model has already found the exact row and column, and the dialog uses them only to move the current cell. If the sound is off, pressing OK seems to do nothing except shift a selection. `NoTest` is hardly better, because focus on an empty table does not say that at least one test is required.

The time fields have a related weakness. `SetUpTimes` gives them rules and a limit of 255 s but shows that limit nowhere, and a user who may not change times sees disabled fields with no explanation. The only text that mentions level 50 is the `NotAllowed` message. Table cells already have a range for a hint through `CICAvailableData`, so the two time fields are the odd ones out.

The obvious way to give a reason is to call `ShowFailure` for these four cases as well. I decide against it. A modal box for an empty cell forces an extra click before the user can type into the cell that has just been selected, and it takes the focus away from it. The base class also warns that the dialog may be destroyed while a message is shown, so every new box would add another point after which members must not be touched. A tool tip below the control blocks nothing and leaves the focus where `RefuseAt` puts it.

The order of the two calls matters. Qt hides a visible tool tip when the focus changes, so a note shown before `RefuseAt` could vanish at once. I therefore call `RefuseAt` first and `ShowNote` second in all four cases, and I state that rule in a comment, because swapping the lines looks harmless.

It is tempting to call `QToolTip::hideText` at the start of each OK, so that an old note cannot linger. That would backfire. Hiding is slightly delayed in Qt, and showing the same text at the same place again does not cancel the pending hide. A user who presses Enter twice on the same empty field would see the note disappear shortly after the second press. Leaving the old note alone is safer: a different refusal replaces its text, and closing the dialog or opening a message box hides it anyway.

Take a table whose third row has nothing in its second column. The model returns `EmptyCell` with `row` 2 and `column` 1. Today the current cell moves to (2, 1), the table gets the focus and there is a beep. Afterwards all of that still happens, and a note below the table reads `Test 3 has no entry in the column "..."`, with the heading of column 1 between the quotes. The row is counted from 1 there because people count tests that way, while `outcome.row` counts from 0.

Now take an emptied injection time with a complete table. Today the field gets the focus and a beep. Afterwards it also shows "Enter the injection time: whole seconds, up to 255." The cool-down field gets the same sentence with its own name. For an empty table the note is "Enter at least one test. The table takes up to 20.", where 20 comes from `kMaxTests`, so the text follows the constant.

The heading comes from `model_.GetColumns()`, the same source that names the columns, so the note cannot use a different name from the table. Indexing that vector with `outcome.column` relies on the model always setting the column for `EmptyCell`. The present `SetCurrent` call relies on the same thing. A heading may contain a line break to keep its column narrow, so `ShowNote` passes the text through `simplified()`, which turns any run of white space into one blank. I assume that headings are UTF-8, as `QString::fromStdString` expects, and that still has to be checked against the model.

The wording of the time limit needs care. The spin buttons accept 0 to `kMaxTime`, but the rules of the text field are given as `kBelowTimes`, 0.0, and `kAboveTimes`, 255.01. Those names suggest bounds that lie just outside the permitted values, which would make a typed 0 doubtful. I do not want a hint that promises something the field may refuse, so it names only the upper limit, which both controls agree on: "Whole seconds, up to 255."

For a user without the right, the hint says that the time can be changed from user level 50 upwards. Qt shows tool tips on disabled widgets too, so the hint is readable exactly where the question arises. The level then stands in two texts, so I put it into `kTimesLevel` and build the `NotAllowed` message from it. The resulting sentence is identical, character for character. The constant serves only the texts; the permission itself remains the model's decision through `MayChangeTimes`. If the form already sets a tool tip on these fields, the new hint replaces it, and that is worth a look in the form.

The helpers are free functions in the unnamed namespace, because they need no access to the dialog and the class declaration can stay as it is. `RefuseAt` is a protected static member, so a free function cannot call it, and the pair of calls therefore stays in each case of the switch. The note lasts at most 15 seconds and goes earlier when the user clicks or the mouse leaves a widget. I accept that, since the focus and the current cell still mark the place after the note has gone.

The comment at the top of the file says that a refusal points the user at the cell or field concerned. That becomes incomplete, so it now mentions the reason in words as well, and it separates the refusals that belong to no field, which are shown as a message.

A test can press OK in each of the four states and compare `QToolTip::text()` with the expected sentence, including the row counted from 1 and the heading taken from the model. It should also press OK twice on the same empty field and check that the note is still there after half a second. For the fields, it can compare `toolTip()` with and without the right to change times. The `NotAllowed` text deserves an exact comparison, because it is now put together from parts.

@@ -4,12 +4,21 @@
  * constructor creates the columns that the model names and sets up the time fields. Each derived
  * constructor then builds its available-data object and calls FillTable, because the table is
  * given that object's address. On OK the dialog ends any cell edit, gathers table and fields into
- * Entries, and lets the model accept or refuse them; a refusal points the user at the cell or
- * field concerned.
+ * Entries, and lets the model accept or refuse them. A refusal points the user at the cell or
+ * field concerned and says in a note below it what is missing; one that belongs to no field is
+ * shown as a message. The time fields have a hint that names their limit, or the user level that
+ * is needed to change them.
  */
 #include "module/screens/samples/sample_tests_editor.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <string>
 #include <ui_sample_tests.h>
+#include <vector>
 
 #include "module/execution/visc_action.h"
 #include "module/toolkit/qt_prompter.h"
@@ -22,6 +31,47 @@
 constexpr double kBelowTimes = 0.0;     // s
 constexpr double kAboveTimes = 255.01;  // s
 constexpr int kMaxTime = 255;           // s
+
+// The user level from which the times may be changed, for the texts only: the model decides.
+constexpr int kTimesLevel = 50;
+
+// The longest time that a note stays. It goes earlier when the user clicks or the focus moves.
+constexpr int kNoteTime = 15000;  // ms
+
+// The hint of a time field: what it takes, or why it can't be changed.
+std::string DescribeTimeField(bool mayChange) {
+  if (!mayChange) {
+    return "This time can be changed from user level " + std::to_string(kTimesLevel) +
+           " upwards.";
+  }
+  return "Whole seconds, up to " + std::to_string(kMaxTime) + ".";
+}
+
+// What to do about an empty time field; `name` is the time's name within a sentence.
+std::string DescribeMissingTime(const std::string& name) {
+  return "Enter the " + name + ": whole seconds, up to " + std::to_string(kMaxTime) + ".";
+}
+
+std::string DescribeMissingTest() {
+  return "Enter at least one test. The table takes up to " + std::to_string(kMaxTests) + ".";
+}
+
+// Names the empty cell of an EmptyCell outcome. Tests are counted from 1 for the user.
+std::string DescribeEmptyCell(const SampleTestsModel::Outcome& outcome,
+                              const std::vector<SampleTestsModel::Column>& columns) {
+  const std::string& heading = columns[static_cast<size_t>(outcome.column)].heading;
+  return "Test " + std::to_string(outcome.row + 1) + " has no entry in the column \"" + heading +
+         "\".";
+}
+
+// Shows a note just below a control, without taking the focus. A change of the focus hides it, so
+// the control must be given the focus before.
+void ShowNote(QWidget& control, const std::string& note) {
+  const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+  // A column heading may contain line breaks, which have no place in a sentence.
+  const QString text = QString::fromStdString(note).simplified();
+  QToolTip::showText(below, text, &control, QRect(), kNoteTime);
+}
 
 }  // namespace
 
@@ -59,7 +109,10 @@
   // from the text fields.
   form_->injectionSpin->SetBuddy(form_->injectionTime);
   form_->coolDownSpin->SetBuddy(form_->coolDownTime);
+  // The hint is shown on a disabled field too, where it tells which user level is needed.
+  const QString hint = QString::fromStdString(DescribeTimeField(model_.MayChangeTimes()));
   for (CNumEdit* field : {form_->injectionTime, form_->coolDownTime}) {
+    field->setToolTip(hint);
     field->SetRules(kTimeDigits, 0, kBelowTimes, kAboveTimes);
     // Below manager level the times are shown but cannot be changed, and the spin buttons are
     // hidden as well as disabled.
@@ -107,19 +160,25 @@
   switch (outcome.refusal) {
     case Refusal::None:
       break;
+    // In the next four cases RefuseAt comes before ShowNote, because it moves the focus and that
+    // would hide the note.
     case Refusal::NoTest:
       RefuseAt(*form_->tests);
+      ShowNote(*form_->tests, DescribeMissingTest());
       break;
     case Refusal::EmptyCell:
       // The current cell is moved to the empty one that the model found, so the user lands on it.
       form_->tests->table().SetCurrent(outcome.row, outcome.column);
       RefuseAt(*form_->tests);
+      ShowNote(*form_->tests, DescribeEmptyCell(outcome, model_.GetColumns()));
       break;
     case Refusal::NoInjectionTime:
       RefuseAt(*form_->injectionTime);
+      ShowNote(*form_->injectionTime, DescribeMissingTime("injection time"));
       break;
     case Refusal::NoCoolDownTime:
       RefuseAt(*form_->coolDownTime);
+      ShowNote(*form_->coolDownTime, DescribeMissingTime("cool-down time"));
       break;
     // Started and NotAllowed belong to no single field, so they are shown as a message instead.
     case Refusal::Started:
@@ -130,8 +189,9 @@
     case Refusal::NotAllowed:
       ShowFailure(
           "The tests were not changed, because the present user may not change rotor, injection "
-          "and cool-down times (level 50 is needed). Press Cancel, or log in with that level and "
-          "press OK again.");
+          "and cool-down times (level " +
+          std::to_string(kTimesLevel) +
+          " is needed). Press Cancel, or log in with that level and press OK again.");
       break;
   }
 }
